When the start sets up PDF output, the files always go to a PDF folder inside the program's own application data folder. Users rarely find that place, and a workstation cannot send its PDFs to a shared drive. Let a workstation choose the folder with a setting named PDFFolder. A full path is taken as given, and a relative one lies under the user's documents folder. The folder is created when missing. If it cannot be written to, tell the user and use the present folder. Without the setting, nothing changes.

The destination of the PDF files is fixed in registerPDFCreator. When usePdf is not 1, it makes a PdfPrinterSetup and sets its folder to "PDF" under QStandardPaths::AppDataLocation. No setting takes part in that, so the only choice a workstation has is UsePDF itself, which decides whether the object is made at all.

AppDataLocation is a sensible default, because it is writable for the current user and needs no configuration. It is a poor place for documents that people want to open, mail or file, since file managers often hide it. A department that collects its print-outs on a shared drive has no way to say so. The need is therefore one more workstation setting, read through SettingsStore::value in the same way as UsePDF.

I keep the decision in this code rather than passing a folder into registerPDFCreator. The function is declared without parameters, and Main calls it with none when switch 62 is on. A parameter would only move the reading of the setting into Main and would change a declaration that other code can use. A small helper, pdfFolder, answers the question of where the files go, and registerPDFCreator just assigns the answer.

A missing or blank PDFFolder must give exactly what the start gives today. The helper trims the text and, if nothing is left, returns the same AppDataLocation path with "PDF" appended. It does not create or test that folder. The present lines do not do so either, so whatever uses the object probably creates it when needed, and I leave that arrangement alone.

A relative path needs a defined base. Resolving it against the working directory would make the result depend on how the program was launched, which is useless for a setting. I resolve it against DocumentsLocation, because that is where users look for their files and because one value then works for each person who uses a shared workstation. QDir::filePath returns an absolute argument unchanged, so a single call covers both forms, and cleanPath tidies the result.

Two inputs show the difference. With PDFFolder set to "D:/Stock/PDF" on Windows, the present lines ignore it and the folder is still the application data path ending in "PDF". The new lines give "D:/Stock/PDF", provided a file can be created there. With PDFFolder set to "Reports/PDF", the present lines again give the application data path, while the new lines give "Reports/PDF" beneath the documents folder.

A chosen folder can be wrong in ways the default is not: a drive that is not mapped, a share without write permission, or a path that names an ordinary file. If I stored such a path unchecked, the mistake would probably surface only at the first PDF, far from its cause. So the helper calls mkpath, which also succeeds for a folder that already exists, and then opens a QTemporaryFile in it. I prefer this to asking QFileInfo::isWritable, because on Windows that answer does not take NTFS permissions into account by default, and a network share is the very case this setting serves. The temporary file is deleted when the object goes out of scope, so the check leaves nothing behind except the folder itself.

When the check fails, the start should go on. Raising an error would go through reraiseOnError and keep the user out of the whole program because of an output folder. Falling back silently would be worse in another way, since the user would search the shared drive for files that are elsewhere. I therefore show a message that names both the folder that cannot be used and the one used instead, and return the default. QString::arg with both paths in one call matters here, because a path that contains a percent sign and a digit must not be taken for a placeholder.

That message appears at the registerPDFCreator call in Main, which comes before loadUserRights. A modal box there needs no window behind it, and it meets the user while the start is still in progress. It is worth a comment at the call, because nothing in the name registerPDFCreator suggests that it may speak to the user. The cost is that an unreachable server can delay the start for as long as the operating system waits. That applies only to a workstation that has set PDFFolder to such a place.

The order inside registerPDFCreator matters too. A message box normally runs an event loop, so I settle the folder first and replace the PDFCreator pointer afterwards. That way nobody can meet a new PdfPrinterSetup whose folder is still unset, and an earlier object stays intact until its replacement is ready. With UsePDF at 1 the helper is not called at all, so no folder is created and no message appears for a workstation that does not get the object. I give the replacement its own p.line number, so that an error report separates it from the choice of folder.

Tests should pin down the default first: with PDFFolder absent or holding only blanks, folder equals the application data path ending in "PDF". Then an absolute path inside a temporary directory, naming a subfolder that does not exist yet, should become the folder, exist afterwards and be empty. A relative value should resolve beneath the documents location.

For the failure case, a path that runs through an ordinary file is the most dependable input, because mkpath fails on it on every platform and for every user, an administrator included. The test should expect the message and the default folder. One more case should set UsePDF to 1 together with a PDFFolder that does not exist, and check that the pointer is unchanged and that the folder has not been created.

@@ -2,8 +2,9 @@
  * Brings the program from login to its first windows. Main hooks read-ahead and window building
  * into the login, then works through a fixed order: module right, hospital row, switches, user and
  * report rights, default employee, windows. loadHospitalInfo fills the shared hospital data and
- * the session's login date, and registerPDFCreator runs when a switch asks for it. A cancelled
- * login ends the start before these steps.
+ * the session's login date, and registerPDFCreator runs when a switch asks for it; the
+ * workstation setting "PDFFolder" may name the folder its files go to. A cancelled login ends
+ * the start before these steps.
  */
 #include "core/modzevororoz.h"
 
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QWidget>
 
 #include <memory>
@@ -34,6 +36,54 @@
 // One constant for the read-ahead and the real query, so both use the same text. CurDate comes
 // from the database's clock, not the workstation's.
 const QString kHospitalInfo = QStringLiteral("SELECT *, GETDATE() AS CurDate FROM tbHospitalInfo LIMIT 1");
+
+// The workstation setting that names the folder for PDF files; missing or blank, they go to
+// defaultPdfFolder().
+const QString kPdfFolderSetting = QStringLiteral("PDFFolder");
+
+// Inside the program's own data folder, which the user can always write to.
+QString defaultPdfFolder()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+        .filePath(QStringLiteral("PDF"));
+}
+
+// The path a PDFFolder text stands for. filePath leaves an absolute path as it is; a relative
+// one lies under the user's documents folder, not under whatever folder the program was
+// started in.
+QString resolvePdfFolder(const QString &setting)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return QDir::cleanPath(documents.filePath(QDir::fromNativeSeparators(setting)));
+}
+
+// Whether files can be made in the folder, which is created when missing. Tried with a real
+// file, since the permissions shown for a network share need not be the ones that apply; the
+// file is deleted again on return.
+bool canWriteInto(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX")));
+    return probe.open();
+}
+
+// The folder for PDF files at this workstation. One that cannot be used does not stop the
+// start: the user is told, and the default folder is taken.
+QString pdfFolder()
+{
+    const QString setting = SettingsStore::value(kPdfFolderSetting, QString()).trimmed();
+    if (setting.isEmpty())
+        return defaultPdfFolder();
+    const QString chosen = resolvePdfFolder(setting);
+    if (canWriteInto(chosen))
+        return chosen;
+    const QString fallback = defaultPdfFolder();
+    // Both paths go in with one arg call, so a "%1" inside a path is not replaced.
+    ShowMessage(QStringLiteral("The PDF folder %1 cannot be used. PDF files go to %2 instead.")
+                    .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(fallback)));
+    return fallback;
+}
 
 } // namespace
 
@@ -115,6 +165,8 @@
         clsInvSwitches &switches = hospital().InvSwitches;
         if (!switches.isLoaded())
             switches.load(conn);
+        // May show a message, when the workstation's PDF folder cannot be used; the start goes on
+        // after it.
         if (switches.isRowOn(QStringLiteral("62")))
             registerPDFCreator();
         p.line(126);
@@ -224,12 +276,15 @@
             SettingsStore::value(QStringLiteral("UsePDF"), QStringLiteral("0")).trimmed().toInt();
         p.line(102);
         if (usePdf != 1) {
+            // Settled before the object is made: a message may be shown meanwhile, and no object
+            // without its folder should be met then.
+            const QString folder = pdfFolder();
+            p.line(104);
             // Replaces an earlier object if there was one; with UsePDF at 1 the pointer is left as
-            // it is.
+            // it is, and PDFFolder is not read.
             auto &pdf = reportEngine().PDFCreator;
             pdf = std::make_unique<PdfPrinterSetup>();
-            pdf->folder = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                              .filePath(QStringLiteral("PDF"));
+            pdf->folder = folder;
         }
     });
 }
